The stop tests only list the command tags that may reach the device. A run that never sent its first command, or that finished a 64 KiB transfer before stopping, passes those wire checks. The tests should show that the expected commands did reach the device and that a stopped transfer was cut short. They should also cover a stop at the first command, a stop after a completed write whose image must survive, a load stopped from another thread, and a stop after a finished list, which must not affect a fresh runner on the same device.

The wire check in the table test works in one direction. It walks `f.hostTags()` and expects each tag to be in `allowedTags`. That catches a command sent after the stop, but it says nothing about a command that should have been sent before it. The comment on the field says so itself: the tags may appear, they do not have to.

The consequence is easiest to see in the row whose set is `{SimTag::ConfigMemory}`. Suppose the runner announces command 2 without having sent the configure command. `hostTags()` is then empty, the loop body runs zero times, and the tag check passes. With the new lines the second loop walks `sentTags`, finds `ConfigMemory`, which is tag 3, missing from `seenTags`, and fails with "tag missing from the wire: 3".

The second gap concerns the amount of data. In the table, a stop during a write allows the `WriteMemory` tag, and data packets carry the same tag as the command. A runner that notes the stop but still sends the whole image shows only allowed tags. The reset count stays 0 as well, as long as the rest of the list is held back. So the table does not prove that the transfer in flight ends early, although that is half of what a stop promises.

The thread test already has a suitable measure: it compares the number of host units with `kBig.size() / 508`. I give that number a name, `kBigUnits`, and use it in both places. The value is 65536 / 508, which is 129 in whole numbers. Since 129 units of 508 bytes carry only 65532 bytes, a complete transfer needs at least 130 data units. A complete transfer therefore fails `EXPECT_LT` against 129, while one that stops after its first few packets passes easily.

In the table the bound has to cover both directions. A write or a load sends its data from the host, but a read receives it from the device, and there the host sends little more than the command. I therefore add `hostUnits().size()` and `deviceUnits().size()`. The sum works for every row without a per-row flag, because no row should come near 129 units. The rows that stop between commands meet the bound trivially, which does no harm.

For the tags I considered a single comparison of two sets. It would be shorter, but a failure would print two sets of `uint8_t` values and leave the reader to work out which side is wrong. Two loops keep the existing message for an unexpected tag and add a separate one for a missing tag. The field becomes `sentTags`, because `allowedTags` would no longer describe what the row states. The existing sets can stay as they are, since each already names exactly the commands that run before the stop.

The table also lacks two moments. The first is the record that announces command 1. A stop set before the list starts may be caught by a check at the top of the run, while a stop raised inside that record depends on the check between announcing a command and sending it. The row for command 2 depends on the same order, so `AtTheFirstCommand` can expect an empty set. Its list begins with `kReset`, so a mistake would also show in `resetCount()`.

The second moment is directly after a transfer has completed. `AfterAWrite` writes 1024 bytes and stops at the record for command 2, so `WriteMemory` must be on the wire and `ConfigMemory` must not. This row can say more than its tags do: the write was finished, so the stop must not damage its result. The new `writtenImage` field holds the bytes that the ILM must contain from address 0, and the test reads them with `peek`. The pattern is not all zeros, so memory that was never written cannot pass for it.

I do not make a similar claim for the interrupted write. How many bytes have landed depends on which packet was in flight, and a precise figure would tie the test to pacing that it does not control. The field therefore defaults to an empty array, and the check is skipped for rows that leave it out. I compare with `EXPECT_TRUE(held == c.writtenImage)`, so a failure prints a short message and not two kilobyte dumps.

A stop from another thread is a different situation from a stop inside a signal handler, because it can arrive while the runner waits for an acknowledgement. At present only a write is tried this way. A load is the other transfer whose data goes out in host units, so both the wait for four units and the acknowledgement delay of 1 ms apply to it unchanged. I turn the body into `expectTransferEndsEarly`, which takes the transfer, and let two short tests call it. The existing test keeps its name and its checks.

A read does not fit that helper. It sends few host units, so the wait for four of them would probably run into its 5000 ms limit, and `ackDelayMs` delays only acknowledgements of host units, so it would not slow the data coming back. A read stopped from another thread would need a different trigger and a different way to slow the device. I leave it out, because a test that depends on winning a race would be worse than none.

The last case is a stop that arrives when no command is running. The runner's header says that `slotTerminate` keeps every later command of that runner from being sent, so a stop after a successful list has to hold as well. The new test first runs `kConfigNor` and requires success, then stops, clears the wire log and runs the same list again. The second run must fail with no host tags. Because the identical list worked a moment earlier, the refusal can only come from the stop.

The same test then calls `makeRunner()` for a second runner on the same device. The stop flag belongs to the runner object, so the new one must report `isStopRequested()` as false and run `kConfigNor` successfully. This matters in practice, because someone who stops a run expects to be able to start another one without reconnecting the device. I use the configure command because the row that stops at command 2 already relies on it succeeding, and because it does not restart the device as a reset would.

Some comments have to follow. The note above the table speaks of allowed tags and describes only one row that stops at a record, so it now states the general rule for commands 1 and 2. The comments in the thread helper speak of a transfer where they spoke of a write. The comment on the instantiation says "Both tests", which is no longer true with four of them. Everything stays parameterised over UART and HID, so each new case runs on both transports.

@@ -16,6 +16,11 @@
 // 65536 bytes keep a transfer going long enough to report progress before it is done, which gives
 // the stop a moment in the middle.
 const QByteArray kBig = romcmdtest::patternBytes(64 * 1024, 3);
+// 65536 / 508 is 129 in whole numbers. A unit carries at most 508 bytes of data, so the whole of
+// kBig needs more units than this, and a count below it shows that a transfer was cut short.
+const size_t kBigUnits = size_t(kBig.size() / 508);
+// For a write that is complete before the stop comes.
+const QByteArray kSmall = romcmdtest::patternBytes(1024, 5);
 
 // build takes the fixture because some lists need an image file written first; stopAt then picks
 // the moment of the stop from the task updates.
@@ -25,9 +30,11 @@
     // Whether a progress record is the moment to ask for the stop; null
     // asks before the list starts.
     std::function<bool(const DownloadTaskInfo &)> stopAt;
-    // Tags that may appear on the wire, not tags that must. An empty set means that nothing at all
-    // may be sent.
-    std::set<uint8_t> allowedTags;
+    // The tags on the wire once the run has ended: each of them must appear, and no other may. An
+    // empty set means that nothing at all may be sent.
+    std::set<uint8_t> sentTags;
+    // What the ILM must hold from address 0 after the stop; empty where the row does not say.
+    QByteArray writtenImage{};
 };
 
 // The lists share these commands as the part that must not reach the device after the stop.
@@ -35,9 +42,10 @@
 const DownloadCommand kEraseNor = DownloadCommand(CmdEraseChip, {{"memoryId", "0x10000"}});
 const DownloadCommand kReset = DownloadCommand(CmdReset, {{"type", "0"}});
 
-// In the transfer rows, progress above 0 means that the transfer has begun, so its own tag is
-// allowed. In BetweenCommands the record for command 2, the erase, arrives before that command is
-// sent, so only the configure tag is allowed.
+// In the During rows, progress above 0 means that the transfer has begun, so its own tag must be on
+// the wire. The record that announces a command arrives before that command is sent: a stop at the
+// record for command 2 leaves only the tag of command 1, and a stop at the record for command 1
+// leaves none.
 const StopCase kCases[] = {
     {"DuringWrite",
      [](RunnerFixture &f) {
@@ -65,6 +73,19 @@
      [](RunnerFixture &) { return QList<DownloadCommand>{kConfigNor, kEraseNor, kReset}; },
      [](const DownloadTaskInfo &i) { return i.commandIndex == 2 && i.status == DeviceStatusRunCommand; },
      {SimTag::ConfigMemory}},
+    {"AfterAWrite",
+     [](RunnerFixture &f) {
+         return QList<DownloadCommand>{
+             command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0"}, {"imagePath", f.writeFile("s.bin", kSmall)}}),
+             kConfigNor, kReset};
+     },
+     [](const DownloadTaskInfo &i) { return i.commandIndex == 2 && i.status == DeviceStatusRunCommand; },
+     {SimTag::WriteMemory},
+     kSmall},
+    {"AtTheFirstCommand",
+     [](RunnerFixture &) { return QList<DownloadCommand>{kReset, kEraseNor}; },
+     [](const DownloadTaskInfo &i) { return i.commandIndex == 1 && i.status == DeviceStatusRunCommand; },
+     {}},
     {"BeforeTheList", [](RunnerFixture &) { return QList<DownloadCommand>{kReset, kEraseNor}; }, nullptr, {}},
 };
 
@@ -97,8 +118,19 @@
 
         EXPECT_FALSE(f.runner->runCmds(list));
         EXPECT_TRUE(f.runner->isStopRequested());
-        for (uint8_t tag : f.hostTags())
-            EXPECT_TRUE(c.allowedTags.count(tag)) << "tag sent after the stop: " << int(tag);
+        const std::vector<uint8_t> tags = f.hostTags();
+        const std::set<uint8_t> seenTags(tags.begin(), tags.end());
+        for (uint8_t tag : seenTags)
+            EXPECT_TRUE(c.sentTags.count(tag)) << "tag sent after the stop: " << int(tag);
+        for (uint8_t tag : c.sentTags)
+            EXPECT_TRUE(seenTags.count(tag)) << "tag missing from the wire: " << int(tag);
+        // The data of a write or a load comes from the host and that of a read from the device, so
+        // the units of both directions count.
+        EXPECT_LT(f.device.hostUnits().size() + f.device.deviceUnits().size(), kBigUnits);
+        if (!c.writtenImage.isEmpty()) {
+            const QByteArray held = toQt(f.device.peek(kIlmId, 0, uint32_t(c.writtenImage.size())));
+            EXPECT_TRUE(held == c.writtenImage) << "the completed write did not survive the stop";
+        }
         EXPECT_EQ(f.device.resetCount(), 0);
 
         // Once stopped, every later record says so (a transfer may still
@@ -122,21 +154,20 @@
     }
 }
 
-TEST_P(RunnerStop, StopFromAnotherThreadEndsAWriteEarly)
-{
-    RunnerFixture f;
-    f.open(GetParam());
+// Runs a transfer of kBig to the device with a reset after it, while another thread asks for the
+// stop. The fixture must be open already.
+void expectTransferEndsEarly(RunnerFixture &f, const DownloadCommand &transfer)
+{
     SimFaults slow;
-    // The delay on each acknowledgement slows the write down, so the other thread has time to act
-    // before it finishes.
+    // The delay on each acknowledgement slows the transfer down, so the other thread has time to
+    // act before it finishes.
     slow.ackDelayMs = 1;
     f.device.setFaults(slow);
     f.runner->newRomCmd();
-    const QList<DownloadCommand> list{
-        command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0"}, {"imagePath", f.writeFile("w.bin", kBig)}}), kReset};
+    const QList<DownloadCommand> list{transfer, kReset};
 
     std::thread stopper([&f] {
-        // Waiting for four host units makes sure the write is under way. The wait is limited to
+        // Waiting for four host units makes sure the transfer is under way. The wait is limited to
         // 5000, and the stop is requested even if it runs out.
         waitFor([&f] { return f.device.hostUnits().size() >= 4; }, 5000);
         f.runner->slotTerminate();
@@ -148,13 +179,46 @@
 
     EXPECT_FALSE(result);
     EXPECT_EQ(f.lastUpdate().status, DeviceStatusStop);
-    // 65536 / 508 is 129 in whole numbers; staying below that many units shows that the write was
-    // cut short.
-    EXPECT_LT(f.device.hostUnits().size(), size_t(kBig.size() / 508));
+    EXPECT_LT(f.device.hostUnits().size(), kBigUnits);
     EXPECT_EQ(f.device.resetCount(), 0);
 }
 
-// Both tests run once over UART and once over HID, as the stop has to work the same on either
+TEST_P(RunnerStop, StopFromAnotherThreadEndsAWriteEarly)
+{
+    RunnerFixture f;
+    f.open(GetParam());
+    expectTransferEndsEarly(
+        f, command(CmdWriteMemory, {{"memoryId", "0"}, {"address", "0"}, {"imagePath", f.writeFile("w.bin", kBig)}}));
+}
+
+TEST_P(RunnerStop, StopFromAnotherThreadEndsALoadEarly)
+{
+    RunnerFixture f;
+    f.open(GetParam());
+    expectTransferEndsEarly(f, command(CmdLoadImage, {{"imagePath", f.writeFile("l.bin", kBig)}}));
+}
+
+TEST_P(RunnerStop, StopAfterAFinishedListHoldsForThatRunnerOnly)
+{
+    RunnerFixture f;
+    f.open(GetParam());
+    f.runner->newRomCmd();
+    ASSERT_TRUE(f.runner->runCmds({kConfigNor}));
+
+    // The same list worked a moment ago, so only the stop can be the reason for the refusal.
+    f.runner->slotTerminate();
+    f.device.clearWireLog();
+    EXPECT_FALSE(f.runner->runCmds({kConfigNor}));
+    EXPECT_TRUE(f.hostTags().empty());
+
+    // The stop belongs to the runner and not to the device: a new runner works again.
+    f.makeRunner();
+    EXPECT_FALSE(f.runner->isStopRequested());
+    f.runner->newRomCmd();
+    EXPECT_TRUE(f.runner->runCmds({kConfigNor}));
+}
+
+// Each test runs once over UART and once over HID, as the stop has to work the same on either
 // transport.
 INSTANTIATE_TEST_SUITE_P(Transports, RunnerStop, ::testing::Values(ESimTransport::Uart, ESimTransport::Hid),
                          transportName);
